Most of the qz-par program tests start the tool through a shell command line, with its output read until the tool closes it. A blank or a shell character in a path, for instance in the build folder's, breaks the command. A tool that hangs blocks the whole run.

Every run of qz-par in these tests should pass its arguments exactly as given and fail within the watchdog's bound when the tool does not end. A failed exit-status check should show the command and both output streams. Also cover file names with blanks and shell characters, both for an existing and for a missing file. Keep today's checks.

The helper `QzPar` takes one string, puts `QZ_PAR_PATH` in front of it and " 2>&1" behind it, and hands the result to `popen`. The shell then decides what the arguments are. The tests build these strings by concatenation, as in "check " + clean, and nothing quotes the path.

That makes the tests depend on where they run. If the build folder, the source folder behind `kDemo` or the system's temp folder has a blank in its path, the shell splits the path. The exit status that the test then compares says nothing about qz-par itself.

The second weakness is waiting. `QzPar` calls `fgets` until the pipe ends and then `pclose`, and neither has a bound. If qz-par waits on something forever, the loop waits with it and the whole test run stops there. The refusal tests in the same file already avoid this: they call `qz::test::RunProgram`, which kills a child that has not ended within `kChildBoundSeconds`, 120 seconds.

So the file has two ways of starting one program, and the weaker one serves the exit codes, the help, the version and the CSV. The fix that the code itself suggests is to let `QzPar` use `RunProgram` and take a vector of arguments. Quoting the paths in the shell string would repair the blanks, but it would need an escaping function of its own and would leave the unbounded wait. Wrapping the command in a timeout utility would add a dependency and keep the shell.

I want `QzPar` to return what `RunProgram` returns plus the command line, because a failure message needs to say which run failed. `ProgramRun` therefore derives from `ChildOutcome` and adds `Command`. The tests read `Ended`, `Exit`, `Out` and `Err` directly, so the refusal tests can use the same helper without losing their checks on a particular stream.

Today's `Output` holds both streams interleaved. `RunProgram` keeps them apart, so `ProgramRun` offers `Output()`, which is stdout followed by stderr. The exit-code table looks for its texts there, because the present checks do not say which stream carries a warning or a usage message. Demanding a stream for those would be a guess about the program. The checks that already name a stream, such as the refusal reason on stderr and the JSON reason on stdout, stay as strict as they are.

The order inside the joined text can differ from today's. That matters little here: most checks search with `find`, the CSV check wants its header at the very start, and the version check compares the complete text. Putting stdout first suits the CSV check, and the version check still rejects any extra output on either stream.

Take a file named "two words.par" in a folder /tmp/t. With the present helper the command reads check /tmp/t/two words.par, so qz-par gets three arguments: "check", "/tmp/t/two" and "words.par". Neither of the last two is the file. With the vector it gets two arguments, and the second is "/tmp/t/two words.par", so a valid file of that name should give exit status 0 and "OK, 2 station(s)".

Now take "R&D.par" in the same folder. The shell puts qz-par check /tmp/t/R in the background and then tries to run D.par as a command, which normally gives status 127. With the vector, no shell reads the ampersand, and the path arrives whole. "it's.par" is a third variety: its quote is never closed, so the shell reports a syntax error and qz-par does not start at all.

A new test should pin this down, since otherwise somebody could bring the shell string back and the tests would still pass in a folder with a plain path. It writes the valid fixture text under several such names and expects status 0 and the two-station verdict. For each name it also asks for a file that does not exist and expects status 1, with the complete path followed by a colon on stderr. The refusal tests already require that form for a missing file, so the expectation rests on known behaviour. It also proves that the full name reached the tool, which a bare failure status would not.

A hang needs a clear message as well. When the watchdog kills the program, `Ended` is false, and `Exit` alone would only look like an odd number. Each test therefore asserts `Ended` before it looks at the status. I use ASSERT there and not EXPECT, because a tool that hangs on one row of the table probably hangs on others too, and every further row could cost another 120 seconds. A wrong exit status stays an EXPECT in the table, so one bad row does not hide the rest.

The JSON run in the refusal test has a small gap of the same sort. It compares `Exit` with 1 but never checks `Ended`, so a hang there fails without saying that it was one. Using the common helper and the same assertion closes it. The separate test for a name of 255 characters can use the helper too, and then no test needs to repeat `QZ_PAR_PATH`.

For the messages I add a stream operator for `ProgramRun`. It prints the command with each argument in double quotes, so that a blank inside an argument can be told from one between arguments. It then says either the exit status or that the run did not end within the bound, and prints stdout and stderr under their own headings.

A few details follow from this. `RunProgram` runs the child with stdin closed, whereas `popen` lets it inherit the test's stdin; the tool is given a file only by name, and some runs give it none, so this should make no difference. The file no longer needs sys/wait.h or cstdio, and it needs vector and ostream. The arguments in the case table become braced lists, which initialise a vector of strings directly. The statuses and expected texts in the table stay as they are.

@@ -1,13 +1,12 @@
 // The qz-par program as a user runs it: exit codes, --strict, --help,
-// --version and the channel map of the example file.
+// --version, odd file names and the channel map of the example file.
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "channel_map.h"
 #include "check.h"
@@ -20,21 +19,34 @@
 namespace qz::tool::test {
 namespace {
 
-struct ProgramRun {
-  int Status = -1;
-  std::string Output;  // stdout and stderr
+// How one run of qz-par ended and what it wrote.
+struct ProgramRun : qz::test::ChildOutcome {
+  std::string Command;  // for the message of a failed check
+
+  // stdout, then stderr: for texts whose stream does not matter.
+  std::string Output() const { return Out + Err; }
 };
 
-ProgramRun QzPar(const std::string& arguments) {
-  const std::string command = std::string(QZ_PAR_PATH) + " " + arguments + " 2>&1";
-  ProgramRun r;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, p)) r.Output += buffer;
-  const int status = ::pclose(p);
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  os << r.Command;
+  if (r.Ended) {
+    os << " ended with " << r.Exit;
+  } else {
+    os << " did not end within " << qz::test::kChildBoundSeconds << " s";
+  }
+  return os << "\nstdout:\n" << r.Out << "\nstderr:\n" << r.Err;
+}
+
+// Runs qz-par with the arguments exactly as given (no shell reads them) and
+// under the watchdog: a run that hangs comes back with Ended false.
+ProgramRun QzPar(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {QZ_PAR_PATH};
+  std::string command = "qz-par";
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument);
+    command += " \"" + argument + "\"";
+  }
+  return {qz::test::RunProgram(argv), command};
 }
 
 const std::string kDemo = std::string(QZ_SOURCE_DIR) + "/examples/demo.par";
@@ -48,45 +60,70 @@
   qz::testing::WriteFile(warned, ParText(16, "  SLEEPCOUNT 5"));
   qz::testing::WriteFile(failing, ParText(13, "  ANSWER_TIME 1,5"));
   struct Case {
-    std::string Arguments;
+    std::vector<std::string> Arguments;
     int Status;
     const char* Shows;
   };
   const Case cases[] = {
-      {"check " + clean, 0, "OK, 2 station(s)"},
-      {"check --strict " + clean, 0, "OK"},
-      {"check " + warned, 0, "line 16: SLEEPCOUNT"},
-      {"check --strict " + warned, 3, "line 16: SLEEPCOUNT"},  // warnings fail under --strict
-      {"check --strict --json " + warned, 3, "\"kind\":\"unknown-keyword\""},
-      {"check " + failing, 1, "failing.par:13: "},
-      {"check --json " + failing, 1, "\"line\":13"},
-      {"check " + dir.file("missing.par"), 1, "missing.par"},
-      {"check", 2, "FILE"},
-      {"frobnicate " + clean, 2, ""},
-      {"check " + kDemo + " --strict", 0, "OK, 5 station(s)"},
+      {{"check", clean}, 0, "OK, 2 station(s)"},
+      {{"check", "--strict", clean}, 0, "OK"},
+      {{"check", warned}, 0, "line 16: SLEEPCOUNT"},
+      {{"check", "--strict", warned}, 3, "line 16: SLEEPCOUNT"},  // warnings fail under --strict
+      {{"check", "--strict", "--json", warned}, 3, "\"kind\":\"unknown-keyword\""},
+      {{"check", failing}, 1, "failing.par:13: "},
+      {{"check", "--json", failing}, 1, "\"line\":13"},
+      {{"check", dir.file("missing.par")}, 1, "missing.par"},
+      {{"check"}, 2, "FILE"},
+      {{"frobnicate", clean}, 2, ""},
+      {{"check", kDemo, "--strict"}, 0, "OK, 5 station(s)"},
   };
   for (const Case& c : cases) {
     const ProgramRun r = QzPar(c.Arguments);
-    EXPECT_EQ(r.Status, c.Status) << c.Arguments << "\n" << r.Output;
-    EXPECT_NE(r.Output.find(c.Shows), std::string::npos) << c.Arguments << "\n" << r.Output;
+    ASSERT_TRUE(r.Ended) << r;
+    EXPECT_EQ(r.Exit, c.Status) << r;
+    EXPECT_NE(r.Output().find(c.Shows), std::string::npos) << r;
+  }
+}
+
+// Names that a shell would split or act on reach the check whole; a missing
+// file is reported under its complete name.
+TEST(QzParProgram, FileNamesWithBlanksAndShellCharacters) {
+  const qz::testing::TempDir dir;
+  for (const std::string name : {"two words.par", "R&D.par", "it's.par", "a;b.par", "(copy).par"}) {
+    const std::string path = dir.file(name);
+    qz::testing::WriteFile(path, ParText());
+    const ProgramRun found = QzPar({"check", path});
+    ASSERT_TRUE(found.Ended) << found;
+    EXPECT_EQ(found.Exit, 0) << found;
+    EXPECT_NE(found.Out.find("OK, 2 station(s)"), std::string::npos) << found;
+
+    const std::string absent = dir.file("no " + name);
+    const ProgramRun missing = QzPar({"check", absent});
+    ASSERT_TRUE(missing.Ended) << missing;
+    EXPECT_EQ(missing.Exit, 1) << missing;
+    EXPECT_NE(missing.Err.find(absent + ": "), std::string::npos) << missing;
   }
 }
 
 TEST(QzParProgram, HelpListsEveryOptionAndVersionTheProjects) {
-  const ProgramRun help = QzPar("--help");
-  EXPECT_EQ(help.Status, 0) << help.Output;
+  const ProgramRun help = QzPar({"--help"});
+  ASSERT_TRUE(help.Ended) << help;
+  EXPECT_EQ(help.Exit, 0) << help;
   for (const char* option : {"check", "channels", "--json", "--strict", "--csv", "--version"}) {
-    EXPECT_NE(help.Output.find(option), std::string::npos) << option << "\n" << help.Output;
-  }
-  const ProgramRun version = QzPar("--version");
-  EXPECT_EQ(version.Status, 0);
-  EXPECT_EQ(version.Output, std::string("qz-par ") + QZ_PROJECT_VERSION + "\n");
+    EXPECT_NE(help.Output().find(option), std::string::npos) << option << "\n" << help;
+  }
+  const ProgramRun version = QzPar({"--version"});
+  ASSERT_TRUE(version.Ended) << version;
+  EXPECT_EQ(version.Exit, 0) << version;
+  EXPECT_EQ(version.Output(), std::string("qz-par ") + QZ_PROJECT_VERSION + "\n");
 }
 
 TEST(QzParProgram, ChannelsCsvOfTheExampleFile) {
-  const ProgramRun r = QzPar("channels " + kDemo + " --csv");
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  EXPECT_TRUE(r.Output.starts_with("channel,station,kind,index,type,access\n1,1,BI,1,2,read\n")) << r.Output;
+  const ProgramRun r = QzPar({"channels", kDemo, "--csv"});
+  ASSERT_TRUE(r.Ended) << r;
+  ASSERT_EQ(r.Exit, 0) << r;
+  const std::string csv = r.Output();
+  EXPECT_TRUE(csv.starts_with("channel,station,kind,index,type,access\n1,1,BI,1,2,read\n")) << r;
   // Binary outputs of station 1 after its 32 inputs in the default block,
   // station 2's first input at 501, station 5's QQ variables, display lines
   // and memory block items by their type and direction.
@@ -95,7 +132,7 @@
                           "\n2481,5,MsgCounter,1,10,read-write\n", "\n2491,5,out_connect_modem,1,2,write\n",
                           "\n7100,5,block_read,1,2,write\n", "\n7101,5,block_item,1,4,read\n",
                           "\n7104,5,block_item,4,8,read-write\n"}) {
-    EXPECT_NE(r.Output.find(row), std::string::npos) << row;
+    EXPECT_NE(csv.find(row), std::string::npos) << row;
   }
 }
 
@@ -138,14 +175,15 @@
   const qz::testing::TempDir dir;
   const std::string path = c.Make(dir.path());
   for (const char* command : {"check", "channels"}) {
-    const qz::test::ChildOutcome r = qz::test::RunProgram({QZ_PAR_PATH, command, path});
-    ASSERT_TRUE(r.Ended) << command << " did not end within " << qz::test::kChildBoundSeconds << " s";
-    EXPECT_EQ(r.Exit, 1) << command << "\n" << r.Err;
+    const ProgramRun r = QzPar({command, path});
+    ASSERT_TRUE(r.Ended) << r;
+    EXPECT_EQ(r.Exit, 1) << r;
     EXPECT_NE(r.Err.find(path + ": Nelze otevřít parametrický soubor " + path + "\n"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(path + ": " + c.Reason), std::string::npos) << r.Err;
   }
-  const qz::test::ChildOutcome json = qz::test::RunProgram({QZ_PAR_PATH, "check", "--json", path});
-  EXPECT_EQ(json.Exit, 1);
+  const ProgramRun json = QzPar({"check", "--json", path});
+  ASSERT_TRUE(json.Ended) << json;
+  EXPECT_EQ(json.Exit, 1) << json;
   EXPECT_NE(json.Out.find(std::string("\"reason\":\"") + c.Reason), std::string::npos) << json.Out;
 }
 
@@ -175,9 +213,9 @@
   const qz::testing::TempDir dir;
   const std::string path = qz::test::PathOfLength(dir.path(), kMaxParFileName);
   qz::testing::WriteFile(path, ParText());
-  const qz::test::ChildOutcome r = qz::test::RunProgram({QZ_PAR_PATH, "check", path});
-  ASSERT_TRUE(r.Ended);
-  EXPECT_EQ(r.Exit, 0) << r.Err;
+  const ProgramRun r = QzPar({"check", path});
+  ASSERT_TRUE(r.Ended) << r;
+  EXPECT_EQ(r.Exit, 0) << r;
   EXPECT_NE(r.Out.find("OK, 2 station(s)"), std::string::npos) << r.Out;
 }
 
